When floor runs with several threads, listing, reading and grouping can be shared out, but the merge at the end is done by one thread. It copies and rehashes the other threads' distinct palettes into the first table, and with --sort-parts it also merges every name. The more threads read, the more that one thread weighs on the figure, so the floor is higher than the machine's real one. Add a --merge-in-parts option that shares both merges out among the threads. The printed counts and order sum must match those of a run without it, and runs without it must merge as they do today.

The program exists to show the least time in which the question can be answered, so any stretch of work that stays on one thread while others could help is a flaw in the measurement. The merge at the end is such a stretch. In each of the three places in main that finish a run, the calling thread takes groups[0] as the table for everything and walks the groups of every other thread, adding each count through all[palette].

That loop costs more than it seems to. operator[] calls XXH3_64bits over the whole palette each time, although the thread that first met the palette has already hashed it and kept the hash in its Slot. For a palette not yet in the first table, the push_back also copies the palette. If most files have palettes of their own, which is probably the hard case for a survey, nearly every group outside the first table is hashed again and copied, on one thread.

With --sort-parts there is a second serial stage. MergeNames keeps a heap with one head per part and pops the names one at a time into merged, then walks merged to build the sum that is printed as order. Sharing out the groups alone would leave this stage in place for the runs that sort, so the new option has to cover both merges.

For the groups, I divide the work by hash. Equal palettes have equal hashes, so if each thread gathers only those groups whose hash falls in its own share, from every table, no palette can end up in two shares. The sizes of the gathered tables then add up to the number of distinct palettes. No locks are needed, because the source tables are only read during the gathering and each thread writes to a table of its own.

The choice of bits matters. The table places an entry by hash & mask, which uses the low bits. If the shares also used the low bits, every entry in one gathered table would agree in some of them and the entries would crowd into a few slots. So I take the upper 32 bits, multiply them by the number of shares and keep the top of the product. With 4 shares, a hash whose upper half is 0x80000000 falls in share 2, and one whose upper half is 0 falls in share 0. This works for any thread count, not just powers of two.

Gather walks m_slots rather than m_groups, since the slots hold the hashes and are small. A palette is touched only when its slot belongs to the share. To insert with a known hash, I split operator[]: it computes the hash and hands over to CountOf, which holds the existing probe loop unchanged. A first pass over the slots counts the candidates, so Reserve can make room once. That count is an upper bound, because a palette found by two threads is counted twice, and it ensures that the gathered table never has to grow while it is being filled.

An alternative would be to merge the tables in pairs, as a tree. That is less code, but the last step is again one thread joining two large tables, so a serial tail remains. A single shared table with atomics or striped locks would bring waiting into the reads themselves, and the program goes out of its way to avoid that kind of contention. Shares by hash leave the reading phase untouched.

The names need a different division, because their result is an order. I cut the order at certain names and let each thread merge one stretch. The cutting names come from the longest part at even steps. Parts are ranges of the name hashes on ext4, so one part should be a fair sample of all the names. On a file system where the first thread lists everything, the longest part is the whole list and the cuts are exact. Within every part, lower_bound finds where each cut falls, so equal names always land in the same stretch.

The order sum has to come out the same, because it exists so that runs can be compared. MergeNameRange therefore needs to know the place of its first name in the whole order. That place is the number of names in all earlier stretches, which is just the sum of the starting positions in at. Take the parts {a.gif, c.gif} and {b.gif}. The present code merges them to a, b, c and returns 0*97 + 1*98 + 2*99, which is 296. With two shares the cut is c.gif and the second stretch starts at position 1 in both parts. The first thread returns 98, the second counts from place 2 and returns 198, and the total is again 296.

For the groups, suppose one thread has palettes A and B and another has B and C. Today the second table is added into the first: B's count is raised, C is appended, and all.size() is 3. With the option, B from both tables goes to the same gatherer, because both slots hold the same hash. Whatever shares A and C fall in, the sizes still sum to 3.

I make this an option rather than the new default. The plain merge is itself a useful figure, since a tool that merges on one thread should be held against a floor that does the same, and timings already taken should stay comparable. Without the option, MergeGroups runs the same loop into groups[0], and MergeNames uses a single share from the start to the end of each part, which is the heap merge as it is now.

There are a few edges. If no part holds a name, there is nothing to take cuts from, so MergeNames returns 0 before indexing the longest part, and 0 is also what the present sum gives for an empty list. With one thread there is only one table, so MergeGroups takes the plain path and no extra thread starts. In read mode the tables are empty, so main passes group && mergeInParts and the group merge starts no threads there, while the names can still be merged in stretches. If the longest part has fewer names than there are shares, some cuts coincide and some stretches are empty, which the heap merge already handles.

Both merges need the same small pattern: start the threads, do the first piece on the calling thread, join, and add up the results. I put that in one helper, SumOfThreads. The three copies of the group merge in main become calls to MergeGroups, because otherwise the choice between the two ways would have to be written three times. The usage text and the comment at the top need the new option as well.

The checks worth making follow from the output. For one folder, the number of files, the number of groups and the order sum should be identical with and without --merge-in-parts, for thread counts such as 1, 3 and 8, in read and in group mode, and for each of the three endings of main. A folder with palettes shared among many files tests that no group is counted twice. An empty folder and one with fewer names than threads test the cuts.

@@ -31,6 +31,11 @@
 //                     as a survey must (without --sort-parts the files are
 //                     read in the order listed, and no order is made)
 //   --batch FILES     files a ring system call reads (8 unless given)
+//   --merge-in-parts  the merging at the end shared out among as many threads
+//                     as read: each gathers the groups of one share of the
+//                     palettes' hashes from every thread's table and, of the
+//                     names sorted in parts, merges one stretch of the order
+//                     (without it one thread merges everything)
 // Prints the number of files read and of groups, so that runs can be checked.
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,8 +79,31 @@
   };
 
   std::uint32_t& operator[](const Palette& palette) {
+    return CountOf(palette, XXH3_64bits(palette.data(), palette.size()));
+  }
+  // Gathers share part of parts of the tables' groups, chosen by the upper
+  // half of the hash, as the lower bits choose the slot. The hashes are those
+  // the tables have kept, so that no palette is hashed again.
+  void Gather(const std::vector<Groups>& tables, std::size_t part, std::size_t parts) {
+    const auto wanted = [&](const Slot& slot) {
+      return slot.placePlusOne != 0 && (((slot.hash >> 32) * parts) >> 32) == part;
+    };
+    std::size_t most = 0;
+    for (const Groups& table : tables) {
+      most += static_cast<std::size_t>(std::count_if(table.m_slots.begin(), table.m_slots.end(), wanted));
+    }
+    Reserve(most);
+    for (const Groups& table : tables) {
+      for (const Slot& slot : table.m_slots) {
+        if (!wanted(slot)) continue;
+        const Group& group = table.m_groups[slot.placePlusOne - 1];
+        CountOf(group.palette, slot.hash) += group.count;
+      }
+    }
+  }
+  // The count of a palette whose hash is known already.
+  std::uint32_t& CountOf(const Palette& palette, std::uint64_t hash) {
     if (2 * (m_groups.size() + 1) > m_slots.size()) Grow();
-    const std::uint64_t hash = XXH3_64bits(palette.data(), palette.size());
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = m_slots[at];
@@ -258,34 +286,94 @@
   close(folder);
 }
 
-// The parts' sorted names merged into one order; returns a sum of where
-// each name went, so that the merge is not left out.
-std::size_t MergeNames(const std::vector<std::vector<std::string>>& parts) {
-  std::vector<std::size_t> at(parts.size(), 0);
+// The names of each sorted part p from at[p] up to ends[p] merged into one
+// order; returns a sum of where each name went in the order of them all, so
+// that the merge is not left out.
+std::size_t MergeNameRange(const std::vector<std::vector<std::string>>& parts, std::vector<std::size_t> at,
+                           const std::vector<std::size_t>& ends) {
   using Head = std::pair<std::string_view, std::size_t>;
   const auto later = [](const Head& a, const Head& b) { return a.first > b.first; };
   std::vector<Head> heads;
+  std::size_t first = 0;
+  std::size_t total = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (!parts[p].empty()) heads.emplace_back(parts[p][0], p);
+    first += at[p];
+    total += ends[p] - at[p];
+    if (at[p] < ends[p]) heads.emplace_back(parts[p][at[p]], p);
   }
   std::make_heap(heads.begin(), heads.end(), later);
   std::vector<std::string_view> merged;
-  std::size_t total = 0;
-  for (const auto& part : parts) total += part.size();
   merged.reserve(total);
   while (!heads.empty()) {
     std::pop_heap(heads.begin(), heads.end(), later);
     const std::size_t p = heads.back().second;
     merged.push_back(heads.back().first);
     heads.pop_back();
-    if (++at[p] < parts[p].size()) {
+    if (++at[p] < ends[p]) {
       heads.emplace_back(parts[p][at[p]], p);
       std::push_heap(heads.begin(), heads.end(), later);
     }
   }
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < merged.size(); ++i) sum += i * static_cast<unsigned char>(merged[i][0]);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    sum += (first + i) * static_cast<unsigned char>(merged[i][0]);
+  }
   return sum;
+}
+
+// Runs work(0) to work(count - 1) at once, the first on the calling thread;
+// returns the sum of what they return.
+template <typename Work>
+std::size_t SumOfThreads(std::size_t count, Work work) {
+  std::vector<std::size_t> results(count, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 1; t < count; ++t) {
+    workers.emplace_back([&, t] { results[t] = work(t); });
+  }
+  results[0] = work(0);
+  for (std::thread& worker : workers) worker.join();
+  std::size_t sum = 0;
+  for (const std::size_t result : results) sum += result;
+  return sum;
+}
+
+// The parts' sorted names merged, by one thread or (in parts) by as many as
+// there are parts, each merging the stretch between two names taken at even
+// steps from the longest part; the sum is the same either way.
+std::size_t MergeNames(const std::vector<std::vector<std::string>>& parts, bool inParts) {
+  const std::size_t shares = inParts ? parts.size() : 1;
+  const auto& longest = *std::max_element(
+      parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (longest.empty()) return 0;
+  // bounds[s][p] is where stretch s starts in part p, and stretch s - 1 ends.
+  std::vector<std::vector<std::size_t>> bounds(shares + 1, std::vector<std::size_t>(parts.size(), 0));
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t s = 1; s < shares; ++s) {
+      const std::string& cut = longest[s * longest.size() / shares];
+      bounds[s][p] = static_cast<std::size_t>(
+          std::lower_bound(parts[p].begin(), parts[p].end(), cut) - parts[p].begin());
+    }
+    bounds[shares][p] = parts[p].size();
+  }
+  return SumOfThreads(shares, [&](std::size_t s) { return MergeNameRange(parts, bounds[s], bounds[s + 1]); });
+}
+
+// The threads' groups merged; returns how many there are. One thread adds
+// them all to the first table, or (in parts) as many threads as there are
+// tables each gather one share of the hashes, no palette being in two.
+std::size_t MergeGroups(std::vector<Groups>& groups, bool inParts) {
+  if (inParts && groups.size() > 1) {
+    return SumOfThreads(groups.size(), [&](std::size_t part) {
+      Groups gathered;
+      gathered.Gather(groups, part, groups.size());
+      return gathered.size();
+    });
+  }
+  Groups& all = groups[0];
+  for (std::size_t t = 1; t < groups.size(); ++t) {
+    for (const auto& [palette, count] : groups[t]) all[palette] += count;
+  }
+  return all.size();
 }
 
 }  // namespace
@@ -293,7 +381,7 @@
 int main(int argc, char** argv) {
   const auto usage = [] {
     std::fprintf(stderr, "usage: floor read|group [-j THREADS [--own-tables] [--list-in-parts]] [--ring [--batch FILES]] "
-                 "[--sort-parts] [--in-name-order] DIR\n");
+                 "[--sort-parts] [--merge-in-parts] [--in-name-order] DIR\n");
     return 2;
   };
   if (argc < 3) return usage();
@@ -304,6 +392,7 @@
   bool byRing = false;
   bool inNameOrder = false;
   bool sortParts = false;
+  bool mergeInParts = false;
   int at = 2;
   for (; at < argc - 1; ++at) {
     if (std::strcmp(argv[at], "-j") == 0 && at + 1 < argc - 1) {
@@ -318,6 +407,8 @@
       inNameOrder = true;
     } else if (std::strcmp(argv[at], "--sort-parts") == 0) {
       sortParts = true;
+    } else if (std::strcmp(argv[at], "--merge-in-parts") == 0) {
+      mergeInParts = true;
     } else if (std::strcmp(argv[at], "--batch") == 0 && at + 1 < argc - 1) {
       ringBatch = static_cast<unsigned>(std::max(1, std::atoi(argv[++at])));
     } else {
@@ -338,14 +429,11 @@
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
     work(0);
     for (std::thread& worker : workers) worker.join();
-    Groups& all = groups[0];
-    for (unsigned t = 1; t < threads; ++t) {
-      for (const auto& [palette, count] : groups[t]) all[palette] += count;
-    }
-    const std::size_t order = sortParts ? MergeNames(names) : 0;
+    const std::size_t groupCount = MergeGroups(groups, group && mergeInParts);
+    const std::size_t order = sortParts ? MergeNames(names, mergeInParts) : 0;
     std::size_t total = 0;
     for (const std::size_t r : read) total += r;
-    std::printf("%zu files, %zu groups (%zu)\n", total, all.size(), order);
+    std::printf("%zu files, %zu groups (%zu)\n", total, groupCount, order);
     return 0;
   }
   if (inParts && threads > 1) {
@@ -359,13 +447,10 @@
       });
     }
     for (std::thread& worker : workers) worker.join();
-    Groups& all = groups[0];
-    for (unsigned t = 1; t < threads; ++t) {
-      for (const auto& [palette, count] : groups[t]) all[palette] += count;
-    }
+    const std::size_t groupCount = MergeGroups(groups, group && mergeInParts);
     std::size_t total = 0;
     for (const std::size_t r : read) total += r;
-    std::printf("%zu files, %zu groups\n", total, all.size());
+    std::printf("%zu files, %zu groups\n", total, groupCount);
     return 0;
   }
   DIR* folder = opendir(path);
@@ -394,13 +479,10 @@
     }
     for (std::thread& worker : workers) worker.join();
   }
-  Groups& all = groups[0];
-  for (std::size_t t = 1; t < groups.size(); ++t) {
-    for (const auto& [palette, count] : groups[t]) all[palette] += count;
-  }
+  const std::size_t groupCount = MergeGroups(groups, group && mergeInParts);
   std::size_t total = 0;
   for (const std::size_t r : read) total += r;
   closedir(folder);
-  std::printf("%zu files, %zu groups\n", total, all.size());
+  std::printf("%zu files, %zu groups\n", total, groupCount);
   return 0;
 }
